What the filter engine knows about an action is scattered through smtp/FilterActions.cpp. Separate name lists say on which events it is refused and whether its failure is caught, while the need for headers and the crash report name are tested in place. An action missing from those lists is silently permitted on every event, and its failure ends the whole run. Please describe each action once, in one place, so that adding one means stating all of this together. Existing rules must keep their outcomes, activity messages, crash report labels and continuation.

I start from how the engine answers questions about an action today. `refused_on` holds three arrays, `kReceive`, `kSend` and `kImap`, and compares the action text with the one that matches the event. `failure_is_caught` holds a fourth array, `kCaught`. `APP_filter_fire_rule` then compares the text itself for ACT_MAIL_MSG and ACT_FORW_MSG, and once more for ACT_DEL_ATT when it builds the crash report label. Finally, `run_action` decides by its `else` branch whether the text is an action at all.

The cause of the awkwardness is that these lists are organised by question and not by action. To learn how ACT_SPAM_MSG behaves, I have to find it in `kSend`, in `kImap` and in `kCaught`, and notice that it is absent from `kReceive`. Absence carries meaning too, and nothing distinguishes a deliberate absence from a forgotten one. The comment on `refused_on` admits this: a new action is permitted everywhere until it is listed. The default in `failure_is_caught` is the opposite in spirit, because an unlisted action that throws becomes a `FilterRunAbort`.

I therefore want one table, `kActions`, with a row per action. A row has the name, the events that refuse the action, whether it needs the message headers, and the crash report label. The struct is an aggregate without default values, so whoever writes a row sees four columns and normally fills them all. The lists by event disappear, and `refused_on` only reads a field of the row.

The refused events need a compact form, because several actions are refused on two events. I use three private bits, `kNotOnReceive`, `kNotOnSend` and `kNotOnFolder`, and keep the `switch` in `refused_on` that translates the event. Shifting by the event constant would be shorter, but it would rest on the numeric values of `EVENT_ON_RECEIVE` and its siblings, which probably were not chosen with that in mind. The `default` case keeps answering false, so an event outside the three refuses nothing, as now.

Whether a failure is caught and under which label it is reported are really one fact, since a label only matters for a caught failure. I fold them into `report_label`, where null means that a failure ends the run. This also absorbs the special case for ACT_DEL_ATT, which is reported as ACT_DEL_ATTEXT. That row simply carries the other name, and the conditional expression in the handler goes away. The odd label has to stay, because someone may search crash reports for it.

I considered putting a handler function into each row, which would dissolve `run_action` altogether. It is tempting, but every branch would have to become a function with the same long parameter list, and pairs such as ACT_DEL_ATTEXT and ACT_DEL_ATT would have to be separated or told their name again. That is a lot of moved code for a problem that lies in the classification. An enum with a `switch` has a similar cost, so the branches keep comparing the name.

With the table in place, the question whether a text is an action can be settled before anything runs. `find_action` returns null for a name without a row, and `APP_filter_fire_rule` then sets `kFilterNothingFired` and returns true. Today the same text passes the permission check, enters `run_action`, falls into the final `else` and comes back as `known == false`, which gives the same two values. An empty ACTION1 takes this path as well, because no row has an empty name.

That makes the boolean return of `run_action` pointless, so it becomes `void`. Its final `else` can then be reached only if someone adds a row and forgets the branch. I do not want that to pass for an unknown action, because the row says that it is a known one. The branch throws `ActionFailure`, which leads to a crash report or an ended run, depending on the row. No current row gets there, provided the names match the existing branches, and I check them one by one.

The two `try` blocks in `APP_filter_fire_rule` make the same call and differ only in their handlers. One block is enough: the handler throws `FilterRunAbort` when `report_label` is null, and otherwise resets `result` and `carried` and writes the report. The order inside the handler matters. The abort comes first, so `result` keeps whatever the action had set, as in the present second block. `WriteCrashReport` is still called while the exception is being handled, in case it looks at the current exception.

Take ACT_MAIL_MSG on `EVENT_ON_SEND`. At present `refused_on` finds the name in `kSend`, the activity message is sent, `result` stays `kFilterActionFailed` and the function returns true. Under the table, the row has `kNotOnReceive | kNotOnSend`, the send bit is set, and the same message and values follow. On the write-to-folder event, the name is not in `kImap` and the folder bit is not set, so the action is allowed in both forms and goes on to the header check.

As a second example, suppose an ACT_DEL_ATT rule throws. Now `failure_is_caught` is true, `result` becomes `kFilterActionFailed`, and the report is named `AppCmdProcessor::RunFilters::ACT_DEL_ATTEXT`. The new handler reads that label from the row and builds the same text. If ACT_COPY_MSG throws, it is in no caught list today and the caller gets `FilterRunAbort`; its row has a null label, so the same exception leaves the function. The rule loop in smtp/FilterRules.cpp, which stops when the function returns false, needs no change.

The real risk is a slip while turning the lists into rows. I count both ways: the three event lists hold three, two and eleven names, and the rows must contain exactly as many uses of each bit. `kCaught` has eleven names, so eleven rows need a label. ACT_COPY_MSG and ACT_COPY_MSG_TO_OTHER appear in none of the lists, and they need explicit rows, or they would suddenly count as unknown.

Some comments have to follow. The note above `APP_filter_fire_rule` refers to `failure_is_caught`, which no longer exists. The remark that the early returns report a failure without setting it would become false, since the return for an unknown action does set `result`. I reword it to name the refused action and the unreadable headers. The explanation of why `known` starts as true goes away together with that variable.

A test should pin down the classification and not the table. For every action name and each of the three events, it should check whether the rule is refused, with the activity text as evidence. It should also check that an unknown name gives `kFilterNothingFired` and lets later rules run even when RULECONTINUE is NO, and that a failing uncaught action raises `FilterRunAbort`. The label for ACT_DEL_ATT deserves its own check, because it looks like a mistake and someone might be tempted to tidy it.

@@ -51,43 +51,60 @@
     return n >= 1 && n <= limit;
 }
 
-// True when the action may not run on this event. The lists name what is forbidden, so an action
-// in none of them is allowed: ACT_DELE_MSG passes on receive and on send but is refused on the
-// write-to-folder event. A new action is therefore permitted everywhere until it is listed here.
-bool refused_on(int event, const std::string& action)
-{
-    static const char* const kReceive[] = {"ACT_MAIL_MSG", "ACT_DELAY_SEND", "ACT_SMTP_ROUTING"};
-    static const char* const kSend[] = {"ACT_MAIL_MSG", "ACT_SPAM_MSG"};
-    static const char* const kImap[] = {"ACT_DELE_MSG",   "ACT_MOVE_MSG",       "ACT_MOVE_MSG_TO_OTHER",
-                                        "ACT_SPAM_MSG",   "ACT_TAGS_MSG",       "ACT_DELAY_SEND",
-                                        "ACT_DISABLE_ARCHIVE", "ACT_SMTP_ROUTING", "ACT_INST_HEADER",
-                                        "ACT_DESPAM_TAG", "ACT_SPAM_TAG"};
-    auto in = [&](const auto& list) {
-        for (const char* a : list)
-            if (action == a) return true;
-        return false;
-    };
+// The events an action can be refused on, as bits of ActionTraits::refused.
+enum : unsigned { kNotOnReceive = 1, kNotOnSend = 2, kNotOnFolder = 4 };
+
+// What the engine has to know of an action besides how to carry it out.
+struct ActionTraits {
+    const char* name;
+    unsigned refused;          // the events on which the action may not run
+    bool needs_headers;        // not carried out when the message's headers cannot be read
+    const char* report_label;  // crash report name of a caught failure; null: a failure ends the run
+};
+
+// Every action has its row here and its branch in run_action; an ACTION1 without a row is no
+// action. spam_message and the body actions throw ActionFailure and rely on their report_label.
+const ActionTraits kActions[] = {
+    {"ACT_DELE_MSG", kNotOnFolder, false, nullptr},
+    {"ACT_COPY_MSG", 0, false, nullptr},
+    {"ACT_MOVE_MSG", kNotOnFolder, false, nullptr},
+    {"ACT_COPY_MSG_TO_OTHER", 0, false, nullptr},
+    {"ACT_MOVE_MSG_TO_OTHER", kNotOnFolder, false, nullptr},
+    {"ACT_SMTP_ROUTING", kNotOnReceive | kNotOnFolder, false, nullptr},
+    {"ACT_DELAY_SEND", kNotOnReceive | kNotOnFolder, false, nullptr},
+    {"ACT_DISABLE_ARCHIVE", kNotOnFolder, false, nullptr},
+    {"ACT_SPAM_TAG", kNotOnFolder, false, nullptr},
+    {"ACT_DESPAM_TAG", kNotOnFolder, false, nullptr},
+    {"ACT_SPAM_MSG", kNotOnSend | kNotOnFolder, false, "ACT_SPAM_MSG"},
+    {"ACT_MAIL_MSG", kNotOnReceive | kNotOnSend, true, "ACT_MAIL_MSG"},
+    {"ACT_FORW_MSG", 0, true, "ACT_FORW_MSG"},
+    {"ACT_TAGS_MSG", kNotOnFolder, false, "ACT_TAGS_MSG"},
+    {"ACT_INST_HEADER", kNotOnFolder, false, "ACT_INST_HEADER"},
+    {"ACT_DENY_CLNT_IP", 0, false, "ACT_DENY_CLNT_IP"},
+    {"ACT_WHITE_CLNT_IP", 0, false, "ACT_WHITE_CLNT_IP"},
+    {"ACT_INST_BODY", 0, false, "ACT_INST_BODY"},
+    {"ACT_APPE_BODY", 0, false, "ACT_APPE_BODY"},
+    {"ACT_DEL_ATTEXT", 0, false, "ACT_DEL_ATTEXT"},
+    {"ACT_DEL_ATT", 0, false, "ACT_DEL_ATTEXT"},  // both removals report under one name
+};
+
+// The row of an action, null when the text names none.
+const ActionTraits* find_action(const std::string& action)
+{
+    for (const ActionTraits& traits : kActions)
+        if (action == traits.name) return &traits;
+    return nullptr;
+}
+
+// True when the action may not run on this event.
+bool refused_on(int event, const ActionTraits& traits)
+{
     switch (event) {
-    case EVENT_ON_RECEIVE: return in(kReceive);
-    case EVENT_ON_SEND: return in(kSend);
-    case EVENT_ON_WRITE_TO_IMAP_FOLDER: return in(kImap);
+    case EVENT_ON_RECEIVE: return (traits.refused & kNotOnReceive) != 0;
+    case EVENT_ON_SEND: return (traits.refused & kNotOnSend) != 0;
+    case EVENT_ON_WRITE_TO_IMAP_FOLDER: return (traits.refused & kNotOnFolder) != 0;
     default: return false;
     }
-}
-
-// The actions whose failure is caught (result -1, crash report, and the run
-// goes on); a failure in any other action ends the run.
-bool failure_is_caught(const std::string& action)
-{
-    // Membership here decides what a throw does in APP_filter_fire_rule: a listed action fails
-    // alone, an unlisted one such as ACT_COPY_MSG becomes FilterRunAbort. spam_message and the
-    // body actions throw ActionFailure and rely on being listed.
-    static const char* const kCaught[] = {"ACT_SPAM_MSG",      "ACT_MAIL_MSG",  "ACT_FORW_MSG",  "ACT_TAGS_MSG",
-                                          "ACT_DENY_CLNT_IP",  "ACT_WHITE_CLNT_IP", "ACT_INST_BODY",
-                                          "ACT_APPE_BODY",     "ACT_DEL_ATTEXT", "ACT_DEL_ATT",  "ACT_INST_HEADER"};
-    for (const char* a : kCaught)
-        if (action == a) return true;
-    return false;
 }
 
 // The message file removed, on the events where the engine owns it.
@@ -295,8 +312,8 @@
 }
 
 // Runs the action; `carried` tells whether it counts as carried out.
-// Returns false for an ACTION1 that is no action.
-bool run_action(FilterRun& run, const std::string& name, const std::string& action, const std::string& p1,
+// `action` is the name of a row of kActions.
+void run_action(FilterRun& run, const std::string& name, const std::string& action, const std::string& p1,
                 const std::string& p2, const std::string& p3, int& result, bool& carried)
 {
     AppCmdProcessor& s = run.session;
@@ -445,33 +462,39 @@
         result = kFilterDelaySending;
         carried = true;
     } else {
-        // Tells the caller to report kFilterNothingFired instead of a failure.
-        return false;
-    }
-    return true;
+        // Reached only by a row of kActions that has no branch above.
+        throw ActionFailure("filter action without an implementation");
+    }
 }
 
 }  // namespace
 
 // Runs one rule that matched and returns whether the rules after it may run. What happened is
 // passed back in result, and a changed message in modified_copy. Throws FilterRunAbort when an
-// action outside failure_is_caught fails.
+// action without a report_label in kActions fails.
 bool APP_filter_fire_rule(FilterRun& run, const std::string& name, const qor::TextMap& rule, int& result,
                           std::chrono::steady_clock::time_point started)
 {
     // 1. Outputs.
     *run.rule_name = name;
     run.modified_copy->clear();  // an earlier rule's copy is removed at the end of the run
-    // Failure is the starting value, so the early returns below and any action that does not
-    // finish report it without setting it themselves.
+    // Failure is the starting value, so a refused action, unreadable headers and any action that
+    // does not finish report it without setting it themselves.
     result = kFilterActionFailed;
     const std::string action = rule_value(rule, "ACTION1");
     const std::string p1 = rule_value(rule, "ACTION1_P1");
     const std::string p2 = rule_value(rule, "ACTION1_P2");
     const std::string p3 = rule_value(rule, "ACTION1_P3");
 
+    const ActionTraits* traits = find_action(action);
+    if (!traits) {
+        // No action at all: nothing fired, and the later rules run whatever RULECONTINUE says.
+        result = kFilterNothingFired;
+        return true;
+    }
+
     // 2. Event permission.
-    if (refused_on(run.event, action)) {
+    if (refused_on(run.event, *traits)) {
         UTL_gui_send_server_activity(1,
                                      "Filter rule: " + name + " aborted, specified action " + action +
                                          " not permitted upon " + APP_filter_event_name(run.event) + " event",
@@ -480,36 +503,21 @@
         return true;
     }
     // 3. Mailing again needs the headers.
-    if ((action == "ACT_MAIL_MSG" || action == "ACT_FORW_MSG") && !run.ensure_headers()) return true;
+    if (traits->needs_headers && !run.ensure_headers()) return true;
 
     // 4. The action.
     bool carried = false;
-    // Starts as true because a throw skips the assignment. Otherwise a failed action would be
-    // taken for an unknown one and its failure overwritten with kFilterNothingFired.
-    bool known = true;
-    if (failure_is_caught(action)) {
-        try {
-            known = run_action(run, name, action, p1, p2, p3, result, carried);
-        } catch (...) {
-            // Reset on purpose: the action may have set an interim result before it threw, as
-            // spam_message does with kFilterModified.
-            result = kFilterActionFailed;
-            carried = false;
-            const std::string label = action == "ACT_DEL_ATT" ? "ACT_DEL_ATTEXT" : action;
-            run.session.WriteCrashReport("AppCmdProcessor::RunFilters::" + label);
-        }
-    } else {
-        try {
-            known = run_action(run, name, action, p1, p2, p3, result, carried);
-        } catch (...) {
-            // Whatever was thrown is replaced by one type, so the code that runs the rules has a
-            // single exception to handle for an ended run.
-            throw FilterRunAbort{};
-        }
-    }
-    if (!known) {
-        result = kFilterNothingFired;
-        return true;
+    try {
+        run_action(run, name, action, p1, p2, p3, result, carried);
+    } catch (...) {
+        // Whatever was thrown is replaced by one type, so the code that runs the rules has a
+        // single exception to handle for an ended run.
+        if (!traits->report_label) throw FilterRunAbort{};
+        // Reset on purpose: the action may have set an interim result before it threw, as
+        // spam_message does with kFilterModified.
+        result = kFilterActionFailed;
+        carried = false;
+        run.session.WriteCrashReport(std::string("AppCmdProcessor::RunFilters::") + traits->report_label);
     }
     // 5. Run counter.
     if (carried) {
